Storing the session token depends on the key file being read and written in one uninterrupted call. A short or interrupted read is treated as a refused key file, so a stored token opens as empty, and a short write can be reported as "no such file". A new key can also get its final name before its bytes are on disk, so a power loss may leave an unusable key file.

Partial transfers should complete, and failed reads and writes should report their real cause. A new key should be flushed to disk before use, and a failed flush of its contents should count as an error.

The fault starts in `read_key`. It opens the key file, checks it with `fstat`, and then makes the `read` call the last operand of the same condition that holds the ownership, mode and size checks. Whatever makes that condition true, the function stores `EACCES`. A read that is interrupted, that fails on the device, or that returns fewer bytes than requested therefore looks the same as a file that is refused.

That matters because the two public functions react differently to the failure. According to the file comment, `protect_token` turns the errno value into text, and `unprotect_token` answers with an empty string. The state loading code assigns the result of `unprotect_token` straight to `state.authToken`, so one short read of a perfectly good key is enough to lose the session token in memory. Short reads of a small local file are rare, but network and user-space file systems make them possible, and POSIX allows them.

The write side in `create_key` has a related problem with a more confusing result. The condition compares the return value of `write` with the key size, and on a mismatch it stores `errno ? errno : EIO`. A short write is not a failed call, so it does not set `errno`. The value found there belongs to some earlier call, and the fallback to `EIO` applies only if nothing has failed before.

Here the earlier call is easy to identify. Just before the temporary file is opened, `create_key` unlinks any leftover with the same name, and normally there is none, so `unlink` fails with `ENOENT`. A successful `open` does not clear that. Suppose `write` then accepts 16 of the 32 key bytes. Under the present lines `*err` becomes `ENOENT`, and the user is told that a file does not exist when the real cause is probably a full disk or a size limit.

With the new lines the same input goes through `write_all`, which `base/file_io.hpp` declares as writing all of its bytes and returning 0 or the errno of the failure. After the first 16 bytes it has to try the remaining 16, and either they are written or the second attempt yields the true cause, such as `ENOSPC` or `EFBIG`. That header is already included, so using it is better than writing a second write loop here.

For reading, the helper that takes a path and returns the whole content does not fit. `read_key` deliberately checks the opened descriptor and reads from that same descriptor, and reopening by path would break that link. I therefore add a small loop, `read_key_bytes`, which works on the descriptor, retries on `EINTR`, and continues from the position reached so far.

Take a valid 32-byte key file where the first `read` returns 20 bytes. At present 20 differs from 32, so `*err` is `EACCES` and no key is returned. With the loop, `done` becomes 20, the next call asks for the remaining 12 bytes, and the key is returned once they arrive. If that second call fails with `EIO` instead, `EIO` is what the caller receives.

One case in the loop needs a decision, namely a `read` that returns 0 before the key is full. The size was correct at the `fstat` call, so the file has been shortened in between. No errno value exists for that, and looping again would never end, so I return `EIO`. The checks on type, owner, mode and size stay together and still give `EACCES`, because those really are refusals.

The remaining weakness is the order of events on disk. `create_key` writes the temporary file, closes it and links it to its final name without any flush. The link makes the key appear whole to other processes, but it promises nothing about a power loss. A file system may keep the new name and lose the data, which leaves an empty or short key file. The size check then refuses that file on every later attempt, so the token can no longer be stored until someone removes the file by hand.

I therefore call `fsync` on the temporary file before it is linked, and treat a failure as a failure to create the key. This is the one place where an operation that succeeds today may report an error, and I think that is right: a key whose bytes could not be flushed should not be used to seal anything. `EINVAL` is the exception, because it means that the file system does not support flushing at all. Failing there would stop a setup that works today, so `flush_to_disk` counts it as success.

The name deserves the same care as the contents. If the state file survives a crash and the directory entry of the key does not, the sealed value has no key to open it. After the link I therefore flush the containing folder as well. This step is best effort: the key is already in place and usable, and some systems do not allow a folder to be opened or flushed, so `flush_folder` ignores failures. If the path has no parent part, `open` fails on the empty string and the step is simply skipped.

The case in which another process links its key first also needs that folder flush, since we are about to use a key whose name that process may not have flushed yet. I reorder the handling of the link result for this reason. Any error other than `EEXIST` returns at once with `link_err`, then the folder is flushed, and then a lost race leads to `read_key` as before. The alternative, a flush in both branches, would repeat the call for no gain.

Opening, writing and flushing the temporary file move into `write_new_key`, which returns a single errno value. Each failing step then returns its own cause, and the descriptor is closed when the function ends, after the return value has been taken. `create_key` removes the temporary file in one place if anything went wrong, and it stores the returned value rather than reading `errno` again after `unlink`. The file comment and the comment above `create_key` have to mention the flush, because it becomes part of what they promise.

The best test for the write path sets `RLIMIT_FSIZE` to 16 bytes with `SIGXFSZ` ignored and calls `protect_token` on an empty folder. It should expect the text for `EFBIG` rather than `ENOENT`, with neither a key file nor a temporary left behind. Further tests should pin down that sealing and opening still round-trip, that the first call leaves exactly one 32-byte key file, and that a key file of the wrong size still gives the `EACCES` text. Short reads and flush failures need a fault-injecting file system, so I would check those by reading the loop rather than promise a portable test.

@@ -2,8 +2,10 @@
  * Seals a token into a marked Base64 string and opens it again with a secret key kept as a file in
  * the configuration folder. Sealing goes through load_or_create_key, which reads the key file or
  * has create_key make one, then encrypts under a fresh random nonce. Opening reverses this but
- * only reads the key. The key helpers report failure as an errno value through err; protect_token
- * turns it into text, while unprotect_token answers with an empty string.
+ * only reads the key. A new key is flushed to disk before it gets its final name, so a crash does
+ * not leave a damaged key file behind. The key helpers report failure as an errno value through
+ * err: that of the step that failed, or EACCES for a key file that is refused. protect_token turns
+ * it into text, while unprotect_token answers with an empty string.
  */
 #include "state/token_protection.hpp"
 
@@ -14,7 +16,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/file_io.hpp"
@@ -27,6 +31,52 @@
 namespace {
 
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
+
+// Fills `key` from the file's position, in as many reads as that takes: 0 or
+// the errno of the failure.
+int read_key_bytes(int fd, Key& key) {
+  std::size_t done = 0;
+  while (done < key.size()) {
+    const ssize_t n = ::read(fd, key.data() + done, key.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // The caller has checked the size, so the file was cut short since then.
+    if (n == 0) return EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Waits until the content behind `fd` is on disk: 0 or the errno of the failure.
+int flush_to_disk(int fd) {
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // EINVAL means that the file system has no such operation, which is no reason to give up.
+  if (rc == 0 || errno == EINVAL) return 0;
+  return errno;
+}
+
+// Flushes the names in a folder. Best effort: not every system can open or flush a folder, and
+// the files in it are usable either way.
+void flush_folder(const fs::path& folder) {
+  unique_fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return;
+  flush_to_disk(fd.get());
+}
+
+// Writes `key` to a file that must not exist yet and flushes it: 0 or the errno
+// of the failure, which can leave an incomplete file for the caller to remove.
+int write_new_key(const fs::path& file, const Key& key) {
+  unique_fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd) return errno;
+  const std::string_view bytes(reinterpret_cast<const char*>(key.data()), key.size());
+  if (const int e = write_all(fd.get(), bytes)) return e;
+  return flush_to_disk(fd.get());
+}
 
 // Reads an existing key; it must be ours and readable by nobody else.
 std::optional<Key> read_key(const fs::path& file, int* err) {
@@ -44,29 +94,30 @@
   // The checks run on the opened descriptor, so they describe the very file that is read. Mode
   // 0640 & 077 leaves 040 and is refused; 0600 leaves 0 and passes.
   if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0 ||
-      st.st_size != static_cast<off_t>(key.size()) ||
-      ::read(fd.get(), key.data(), key.size()) != static_cast<ssize_t>(key.size())) {
+      st.st_size != static_cast<off_t>(key.size())) {
     *err = EACCES;
+    return std::nullopt;
+  }
+  // A failed read is not a refusal, so it keeps its own error.
+  if (const int e = read_key_bytes(fd.get(), key)) {
+    *err = e;
     return std::nullopt;
   }
   return key;
 }
 
-// Makes a key file appear whole: written to a private temporary, then linked
-// into place, which fails if another process got there first.
+// Makes a key file appear whole: written to a private temporary and flushed to
+// disk, then linked into place, which fails if another process got there first.
 std::optional<Key> create_key(const fs::path& file, int* err) {
   Key key;
   randombytes_buf(key.data(), key.size());
   fs::path temp = file;
   temp += std::string(kNewTokenKeyMarker) + std::to_string(::getpid());
   ::unlink(temp.c_str());
-  {
-    unique_fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd || ::write(fd.get(), key.data(), key.size()) != static_cast<ssize_t>(key.size())) {
-      *err = errno ? errno : EIO;
-      ::unlink(temp.c_str());
-      return std::nullopt;
-    }
+  if (const int e = write_new_key(temp, key)) {
+    ::unlink(temp.c_str());
+    *err = e;
+    return std::nullopt;
   }
   // link never replaces an existing file, unlike rename, so a key another process has already put
   // in use survives. EEXIST then means that key must be read and used instead of ours.
@@ -74,11 +125,14 @@
   // Saved at once because the unlink below may change errno.
   const int link_err = errno;
   ::unlink(temp.c_str());
-  if (linked != 0) {
-    if (link_err == EEXIST) return read_key(file, err);
+  if (linked != 0 && link_err != EEXIST) {
     *err = link_err;
     return std::nullopt;
   }
+  // Whichever process made the key, a token is about to be sealed with it, so its name should reach
+  // the disk before the sealed value does.
+  flush_folder(file.parent_path());
+  if (linked != 0) return read_key(file, err);
   return key;
 }
 
